The shader manager tests do not check the maker behind toon shader creation. Nothing here confirms that a replacement maker is used and handed back when it is replaced, that clearing it restores the default, or that a successful start-up supplies the real toon shader with its per-fragment part. Other tests rely on swapping the maker, so please cover this behaviour.

The comment that opens the tests lists what they cover, and it ends with the family start-up and the listener pair around a video-mode change. The maker that produces toon shaders is not in that list. From the program I know that `setToonShaderMaker` installs a maker, returns the previous one, and restores the default when it is given null. I also know that `init` installs the maker of the real `ToonShader`. If either step broke, materials would silently carry a shader that stores its values and draws nothing, so the behaviour deserves a test of its own.

I want one test that follows the maker through its states in order: default, replaced, default again, then started. A single sequence suits this better than separate tests, because the return to the default only means something after a replacement. Each state before the start is identified by the `getName` of a freshly made shader. A small lambda makes the shader, copies its name and deletes it, since the caller owns the result. It copies into a `std::string`, so the comparison does not depend on the deleted object. If a maker returns null, the lambda gives "none", so that case shows up as a failed comparison and not as a crash.

The replacement maker needs a shader that cannot be confused with either toon class. `PlanarShadowShader` is default constructible and has its own name, so a lambda without captures can return one and still convert to the plain function pointer type. A shader that logs its calls would need a log outliving the maker, which means static state for no gain here. I keep the maker in a variable, because the later check compares the pointer returned by `setToonShaderMaker(nullptr)` with the pointer that was installed.

Before `init`, the default maker should give "ToonShaderSettings". With the replacement installed, the same call should give "PlanarShadowShader", and passing null should return the replacement and bring "ToonShaderSettings" back. Today a manager that ignored the replacement and kept giving "ToonShaderSettings" would meet no check of this in the new place; with the test, the second comparison fails. I clear the replacement before `init`, so the test does not decide whether start-up overrides a custom maker, a question it should not settle by accident.

After a successful `init`, a new shader must be a `ToonShader`, and its `getPerFragment` must not be null. This needs the per-fragment family to be up, so I assert `isPerFragmentAvailable` first; otherwise a failed family would look like a fault in the maker. The cast result is asserted before it is used, and the shader is deleted at the end. The fixture probably restores the default maker after each test, so no clean-up is needed here. The opening comment has to mention the maker as well, or its list of topics becomes incomplete.

@@ -1,7 +1,8 @@
 // The shader manager over the recording GL table: name hashes, switching
 // the current shader, the override stack, the shading mode and its
 // preference, program creation and its reports, the family start-up with
-// injected capabilities, and the listener pair around a video-mode change.
+// injected capabilities, the maker of the toon shaders, and the listener
+// pair around a video-mode change.
 #include "shaderTestSupport.h"
 
 #include <strings.h>
@@ -451,6 +452,36 @@
    delete shader;
 }
 
+TEST_F(RecordedShaderTest, TheInstalledMakerDecidesWhichToonShaderIsMade)
+{
+   // The name is copied before the shader goes, and a maker that gives nothing reads as "none".
+   const auto madeName = [] {
+      Shader* shader = ShaderManager::createToonShader();
+      const std::string name = shader ? shader->getName() : "none";
+      delete shader;
+      return name;
+   };
+   // Before the start the default maker gives the stand-in that only keeps its settings.
+   EXPECT_EQ(madeName(), "ToonShaderSettings");
+
+   // The planar shadow shader is no toon shader at all, so its name can only come from this maker.
+   const ShaderManager::ToonShaderMaker maker = []() -> Shader* { return new PlanarShadowShader; };
+   ShaderManager::setToonShaderMaker(maker);
+   EXPECT_EQ(madeName(), "PlanarShadowShader");
+   // Null hands back the maker it replaces and restores the default.
+   EXPECT_EQ(ShaderManager::setToonShaderMaker(nullptr), maker);
+   EXPECT_EQ(madeName(), "ToonShaderSettings");
+
+   // The start installs the real shader, which has its per-fragment part while that family is up.
+   ASSERT_TRUE(ShaderManager::init());
+   ASSERT_TRUE(ShaderManager::isPerFragmentAvailable());
+   Shader* shader = ShaderManager::createToonShader();
+   const ToonShader* toon = dynamic_cast<ToonShader*>(shader);
+   ASSERT_NE(toon, nullptr);
+   EXPECT_NE(toon->getPerFragment(), nullptr);
+   delete shader;
+}
+
 TEST_F(RecordedShaderTest, AVideoModeChangeRebuildsThePrograms)
 {
    // Other listeners may already be registered, so the checks compare with this starting count and
